When a setting keyword test fails, its output says too little to find the cause. A stray write is reported as "changed another setting" without saying where. A refused line gives no hint of what the interpreter told the user. An unwanted question is noticed only after all the cases have run, with neither the question nor the script line that raised it.

Make these failures explain themselves: name the settings group that changed, include the questions, messages and reports the line produced, and tie a question to its line. The display preset test should show the same texts. What passes today must still pass.

The loop over the setting cases runs one script line after another and checks the result, the stored value, the rest of the scene and three landscape flags. The checks themselves are sound. What is weak is the text they leave behind when one fails, because most of them stream only `c.line`. The table of cases is long, so a failure should lead straight to the cause instead of to a debugging session.

The comparison `after == before` is the clearest example. It covers the whole of `SceneSettings`, and when it is false the message is just the line followed by "changed another setting". Suppose the row for "CloudLining 77" also altered a field of the render settings. The present output is "CloudLining 77 changed another setting", and I would have to compare the groups by hand. With the new message the same fault reads "CloudLining 77 changed another setting, in: render".

To get that, I compare the two structs group by group in a small helper, `changedGroups`. Every member of `SceneSettings` is either a settings struct with its own `operator==` or a `std::array`, so each comparison is a single expression. I stop at groups and do not go down to fields. A field list would repeat the settings header in a test and go out of date with every new field, while a group name together with the keyword already narrows the search to one struct.

The helper is called after the seed is copied back into the checked field, so the field the keyword is meant to change does not appear as a difference. If a stray write lands in the same group as the checked field, that group is still named, which is correct. The overall `after == before` stays as the check, and the helper only words the failure. If somebody adds a group to `SceneSettings` and forgets the helper, the check still fails, and the text says that the group is not listed in `changedGroups` instead of ending in nothing.

The second gap concerns refused lines. In this program a value outside a keyword's range makes a failed line, which is reported with a reason while the run goes on, so `run` probably still returns `Done`. The `ASSERT_EQ` then passes, and the first sign of trouble is the value check. If the range for "CloudLining" ended below 77, the present output would show 77 against the seed value and the line, as if the row pointed at the wrong field. The report with the real reason sits in the scripted frontend, and nobody prints it.

`ScriptedFrontend` records questions, messages and reports in public vectors, so `shownText` joins those three and puts each entry on its own line after "shown: ". I add it to the result check and to the value check. For the refused "CloudLining 77" the output then carries the interpreter's own explanation under the two numbers. When nothing was shown the string is empty, so an ordinary wrong value reads as it does now.

Those vectors grow over the life of the fixture, and all the cases share one fixture. Printing them as they stand would attach texts from earlier lines to a later failure, which is worse than printing nothing. I therefore clear the three vectors with `forgetShown` just before each line runs. The queued answers are left alone, since they are input to the test and not a record of it.

Clearing has a consequence for the question check. At present `ui.questions.empty()` is checked once after the loop, across all the cases together, so a failure names no line. After clearing, a check in that place would see only the last case. I move it into the loop, where it runs for each case and prints the line and the question. Nothing is lost: a question from any case that reaches the end of its loop body is still caught. A line that is not `Done` leaves the test at the `ASSERT_EQ`, exactly as it does now, and that message now includes any question that was asked.

The display presets have the same weakness. If "GrModeVesa800x600" were refused, the test would show the 640 and 480 left by the preset before it against 800 and 600, with no reason given. I use the same two helpers there and put the shown texts on the result check and on the mode, width and height checks. I do not add a check on questions in that test, because its purpose is the mode and the size, and I have not confirmed what a size change may ask.

No new test case is needed, since the change affects only what a failing check prints and where the question check sits. Streaming into a passing gtest assertion is not evaluated, so `shownText` and `changedGroups` cost nothing on a normal run. What I would still do by hand is put a wrong expected value into one row, then a stray write into another, and read the two messages before restoring both.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/keyword_table.h"
 #include "script_fixture.h"
@@ -159,6 +160,47 @@
     {"CloudLining 77", lining, 77},
 };
 
+// What the frontend showed since forgetShown, as the end of a failure message. A refused argument
+// does not stop the run, so the report may be the only thing that tells why a value was not stored.
+std::string shownText(const ScriptedFrontend& ui)
+{
+    std::string text;
+    for (const std::vector<std::string>* shown : {&ui.questions, &ui.messages, &ui.reports})
+        for (const std::string& entry : *shown) text += "\n  shown: " + entry;
+    return text;
+}
+
+// Called before each line, so that shownText tells of that line and not of earlier ones.
+void forgetShown(ScriptedFrontend& ui)
+{
+    ui.questions.clear();
+    ui.messages.clear();
+    ui.reports.clear();
+}
+
+// The names of the settings groups in which two scenes differ, for a failure message.
+std::string changedGroups(const SceneSettings& a, const SceneSettings& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("camera", a.camera == b.camera);
+    compare("lighting", a.lighting == b.lighting);
+    compare("sky", a.sky == b.sky);
+    compare("colouring", a.colouring == b.colouring);
+    compare("generation", a.generation == b.generation);
+    compare("waves", a.waves == b.waves);
+    compare("trees", a.trees == b.trees);
+    compare("clouds", a.clouds == b.clouds);
+    compare("render", a.render == b.render);
+    compare("texture", a.texture == b.texture);
+    compare("script", a.script == b.script);
+    compare("colourScheme", a.colourScheme == b.colourScheme);
+    compare("surfaceAttributes", a.surfaceAttributes == b.surfaceAttributes);
+    return names.empty() ? "a group not listed in changedGroups" : names;
+}
+
 using SettingKeywords = ScriptTest;
 
 // Every case runs in one fixture, so each one starts from the settings the earlier cases left
@@ -174,21 +216,22 @@
         const int paletteStale = app.landscape.paletteStale;
         const bool mapStale = app.landscape.mapStale;
         const bool modified = app.landscape.modified;
+        forgetShown(ui);
         // ASSERT stops the whole loop at the first line that is not Done, because the remaining
         // cases would start from unknown state.
-        ASSERT_EQ(run(c.line), LineResult::Done) << c.line;
+        ASSERT_EQ(run(c.line), LineResult::Done) << c.line << shownText(ui);
         SceneSettings after = app.scene;
-        EXPECT_EQ(c.field(after), c.expected) << c.line;
+        EXPECT_EQ(c.field(after), c.expected) << c.line << shownText(ui);
         // Copying the seed back into the checked field leaves any difference between the two
         // structs in another field, so the == on the next line reports only stray writes.
         c.field(after) = c.field(before);
-        EXPECT_TRUE(after == before) << c.line << " changed another setting";
+        EXPECT_TRUE(after == before) << c.line << " changed another setting, in: " << changedGroups(before, after);
         EXPECT_EQ(app.landscape.paletteStale, paletteStale) << c.line; // setting rows invalidate nothing
         EXPECT_EQ(app.landscape.mapStale, mapStale) << c.line;
         EXPECT_EQ(app.landscape.modified, modified) << c.line;
+        // No setting keyword may ask the user a question.
+        EXPECT_TRUE(ui.questions.empty()) << c.line << " asked the user a question" << shownText(ui);
     }
-    // No keyword in the table may have asked the user a question, across all the cases together.
-    EXPECT_TRUE(ui.questions.empty());
 }
 
 // The display presets select their mode and its image size.
@@ -203,11 +246,12 @@
     for (const Case& c : {Case{"GrModeVga320x200", 1, 320, 200}, Case{"GrModeVesa640x400", 2, 640, 400},
                           Case{"GrModeVesa640x480", 3, 640, 480}, Case{"GrModeVesa800x600", 4, 800, 600},
                           Case{"GrModeVesa1024x768", 5, 1024, 768}, Case{"GrModeVesa1280x1024", 6, 1280, 1024}}) {
-        ASSERT_EQ(run(c.line), LineResult::Done) << c.line;
+        forgetShown(ui);
+        ASSERT_EQ(run(c.line), LineResult::Done) << c.line << shownText(ui);
         const RenderSettings& render = app.scene.render;
-        EXPECT_EQ(render.imageSizeMode, c.mode) << c.line;
-        EXPECT_EQ(render.imageWidth, c.width) << c.line;
-        EXPECT_EQ(render.imageHeight, c.height) << c.line;
+        EXPECT_EQ(render.imageSizeMode, c.mode) << c.line << shownText(ui);
+        EXPECT_EQ(render.imageWidth, c.width) << c.line << shownText(ui);
+        EXPECT_EQ(render.imageHeight, c.height) << c.line << shownText(ui);
     }
 }
 
